The setup app's desktop tests check how the stand-in for the startup-applications tool gets started, and two of those checks are too weak. Where the tool must not start, after choosing Later and for a masked service, the test looks once as soon as the app has exited, so a tool that comes up a moment later goes unnoticed. Where it must start, arguments passed to it leave no trace. We want a slightly delayed start to fail the tests that forbid one, and the opening test to fail if the tool is given arguments it should not get.

The stand-in for gnome-tweaks is a shell script that writes a record to a temporary file and then moves it to the path returned by started(). The tests take the existence of that path as proof that the tool ran. Because of the move, a record that exists is also complete, so polling for the file is safe. What needs work is when the tests look for the record, and what the record contains.

The approval test already treats the start as asynchronous in one direction. After "Open Tweaks" it polls up to 250 times with a 20 ms sleep, about five seconds in total, before it asserts that started() exists. That loop only makes sense if the app can exit before the script has finished writing. Yet after "Later" the test calls fs::exists(started()) exactly once, and the masked-service test does the same. Both checks are therefore in a race with the very thing they are meant to catch.

Take a faulty app that starts the tool on "Later", with the script finishing 300 ms after the app has exited. Under the present lines fs::exists returns false at that moment and the check passes. The record then appears while the next launch is running, so the "Open Tweaks" part finds it and can pass even if that button starts nothing. With a two-second watch, the poll sees the file after about 300 ms and the "Later" check fails with its own message.

I want a single helper for both directions, toolStartedWithin, which polls at the same 20 ms interval until the record exists or a deadline passes. It takes the limit as a parameter because the two uses have different costs. A positive check returns as soon as the file appears, so it can keep its five seconds. A negative check always spends its whole limit when the app behaves, so I give it two seconds through kNoStartWatch. Reusing five seconds there would be stricter, but it would slow every passing run of those checks. A start later than two seconds still slips through, and I accept that as the price of a bounded wait.

A plain sleep before the existing fs::exists calls would also work, but it would waste the full time when the tool does start, and it would leave a separate loop in the positive case. A deadline on steady_clock is also more exact than counting iterations, since each sleep can last longer than 20 ms.

The "Later" check should also become an ASSERT. If the tool did start there, its record stays on disk and the following "Open Tweaks" step would be judged on it. Stopping at the first wrong start keeps the failure about its real cause. In the masked-service test an EXPECT is still right, because the unmask call comes after it and should run regardless.

The second gap is the content of the record. The script writes $0 and DESKTOP_STARTUP_ID and nothing else. If the app ran gnome-tweaks with an argument such as --help, the first line would still be the program's path and the test would pass. With an ARGUMENTS line built from $*, that run records "ARGUMENTS=--help", while a plain start records "ARGUMENTS=" followed directly by a newline. The test can then look for the empty form. I expect it to hold for the current app, because the tool's desktop entry probably gives a bare program name in Exec and the app has no file to hand over; that is worth confirming when the test runs.

The new line has to go after $0, because the test compares everything up to the first newline with the program's path. The startup-notification check searches for "DESKTOP_STARTUP_ID=" followed by a newline, wherever it stands, so the extra line does not disturb it. Both desktops should go through the argument check, unlike the notification check, which applies only to x11. Printing the record on failure shows which argument was passed.

@@ -88,10 +88,26 @@
               "StartupNotify=true\nOnlyShowIn=GNOME;Unity;Pantheon;\n");
     const fs::path program = binDir() / "gnome-tweaks";
     writeFile(program,
-              "#!/bin/sh\n{ echo \"$0\"; echo \"DESKTOP_STARTUP_ID=$DESKTOP_STARTUP_ID\"; } > '" +
+              "#!/bin/sh\n{ echo \"$0\"; echo \"ARGUMENTS=$*\"; "
+              "echo \"DESKTOP_STARTUP_ID=$DESKTOP_STARTUP_ID\"; } > '" +
                   started().string() + ".tmp' && mv '" + started().string() + ".tmp' '" +
                   started().string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // How long a launch that must not start the tool is watched after the app's exit.
+  static constexpr std::chrono::milliseconds kNoStartWatch = 2s;
+
+  // Whether the stand-in tool has recorded a start before `limit` is over. The tool
+  // runs on its own, so its record can appear after the app that started it has
+  // exited: one look at the file would miss a start that is still under way.
+  bool toolStartedWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(started())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   EnvironmentChanges environment(const std::string& desktop) const {
@@ -236,16 +252,18 @@
 
   auto later = launch("GNOME", {{"Later", ""}});
   ASSERT_EQ(later.size(), 1u);
-  EXPECT_FALSE(fs::exists(started())) << "Later opens nothing";
+  // Fatal: the record of a start here would pass for the one that is awaited below.
+  ASSERT_FALSE(toolStartedWithin(kNoStartWatch)) << "Later opens nothing";
 
   auto opened = launch("GNOME", {{"Open Tweaks", "runner-setup-approval"}});
   ASSERT_EQ(opened.size(), 1u) << "a tool that opened needs no second alert";
   EXPECT_TRUE(has(opened[0].labels, "Allow the Tavro Agent Runner"));
   EXPECT_TRUE(has(opened[0].labels, kApprovalGnome));
-  for (int i = 0; i < 250 && !fs::exists(started()); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(started())) << "the tool was not started";
+  ASSERT_TRUE(toolStartedWithin(5s)) << "the tool was not started";
   const std::string record = readFile(started());
   EXPECT_EQ(record.substr(0, record.find('\n')), (binDir() / "gnome-tweaks").string());
+  // The desktop entry's command has no arguments, so the tool gets none.
+  EXPECT_NE(record.find("\nARGUMENTS=\n"), std::string::npos) << record;
   // GDK's launch context: the startup notification that lets the tool come up in
   // front. Weston 10 has no activation protocol to hand out a token with; it puts a
   // new window in front by itself.
@@ -311,7 +329,7 @@
                   "--user), then return to Tavro."));
   EXPECT_TRUE(has(shown[1].labels, kRunCommand));
   EXPECT_EQ(shown[1].selectable, std::vector<std::string>{"systemctl --user unmask " + unit});
-  EXPECT_FALSE(fs::exists(started())) << "no desktop tool can lift a mask";
+  EXPECT_FALSE(toolStartedWithin(kNoStartWatch)) << "no desktop tool can lift a mask";
   ASSERT_EQ(manager_.systemctl({"unmask", unit}).status, 0);
 }
 
